The tests for the polled 14-character family check the reading of every function, but not its other paths. The display rows light no ampere, hertz, farad or Fahrenheit sign, and the encoder round trip sends numbers for only half of the functions. Every function should be checked when it is read, displayed, encoded and found in a stream, including when answers arrive in batches of different sizes. A measuring mode that is neither covered nor expected to be refused should fail the tests. The existing checks must all remain, because a wrong sign or unit would otherwise go unnoticed.

The tests for this family describe its functions three times over, and the three descriptions do not agree in extent. `readsAnswer_data()` has one row for each of 22 functions, from DC volts to Fahrenheit. `display_data()` has six rows, and the number rows of `encoderRoundTrip_data()` name eleven functions. Nothing ties the lists together, so a function can be well tested in one direction and untested in the others.

The display is the weakest part. Its six rows cover DC volts, AC millivolts, kilohms, megohms, the diode test and Celsius. No row expects `Ampere`, `Hertz`, `Farad`, `Micro`, `Nano` or `Fahrenheit` in the `annunciators`. If the display lit `Volt` for a current, or lost the kilo sign of a frequency, the reading test would still pass, because it only looks at the value, decimals and mode. The user would see a correct number with the wrong unit beside it.

The encoder has a similar gap. Its number rows leave out DC millivolts, AC volts, DC amperes, DC microamperes, AC amperes, AC milliamperes, kilohms, hertz, megahertz, nanofarads and millifarads. Kilohms do appear, but only as an overload, which says nothing about the digits. The header says that an encoder returns an empty vector when the family cannot show a function. The decoder reads all 22 functions, so I expect the encoder to send all 22.

I could simply append the missing rows to each test. That would close the gap today, but it would leave three lists to keep in step by hand, with nothing to tie them together. I prefer one table, `Functions`, whose entries hold the answer as text, the value and decimals it stands for, its mode, and what the display shows. Each test then takes its rows from that table, and a function entered there is checked in each of them.

The expected values must stay independent of the program. It would be easy to derive the signs from the mode, or to obtain the answers from the encoder, but the tests would then repeat the code that they are meant to judge. So the table spells out everything literally: the function letters, the seven value places, the four unit places, five display digits, the point and the signs. The only derived expectation is the minus sign, which is set when the value is below zero.

Take the kilohertz answer, `FR` with `  1.000` and ` kHz`. At present `readsAnswer` expects 1.0 with 3 decimals and `Mode::Kilohertz`, and no display row uses that answer. With the table, the display test also expects the digits `1000 `, the point after digit 1, no minus, and the bits for `Kilo` and `Hertz`. Those are bits 5 and 17 of the `Annunciator` enum, so the expected word is 131104. A display that lit only `Hertz` would give 131072 and fail.

The Fahrenheit answer is the useful edge case for the layout, because its text is `     77` without a point. The existing 81.4 row establishes that short values are set to the right of four places. Two digits must therefore appear as `  77 ` with point 0, and the fifth place stays blank. No display row today has a value without a point, so this case pins down something beyond the unit sign.

For the encoder, the nanofarad entry is a good example. Today no row asks for `Mode::Nanofarad`, so an encoder that returned nothing for it would pass. With the table, 47.0 with 2 decimals must produce 14 bytes that scan as a frame and read back as 47.0, 2 decimals and the same mode. I also want the round trip to compare the signs lit for the encoded frame with the table's signs. I leave the digits out of that comparison, since the exact padding the encoder chooses is not something this test needs to fix.

Some present rows become exact duplicates once the table feeds the tests. The display rows for -1.234 V, 0.629 V and 25.0 degrees have the same text and expectations as their table entries. The same holds for seven encoder rows, such as 81.44 mV and 0.05 uA. I fold those into the table, so the checks still run. The rows that test something different remain: 12.5 with two decimals, 6.79 with two decimals, 25.0 without decimals and -4.5 degrees. Three of them need more specific tags, so that no two rows in a test share one.

A shared table creates a new risk: someone can forget an entry, and every test would miss it together. `ModeCount` gives me a way to guard against that. The refusal test already lists six modes that the encoder must reject, and 22 plus 6 is exactly 28, the value of `ModeCount`. I move the six modes beside the table and check that each mode occurs exactly once across the two lists. A new mode then fails the test until someone decides where it belongs, and a function entered twice fails as well.

The refusal test keeps its single `SimulatedShow` and changes only the mode, so that the mode alone explains the empty result. It can also ask `encodeFamilyFrame` with `Protocol::Ascii14Polled`, since the round trip already requires both ways to the encoder to agree. This covers the case where the general entry point would fall back to some other frame instead of refusing.

The stream deserves the same coverage. `frameStream` feeds one byte at a time, so `scan` never meets the start of a second answer behind a whole one. `FamilyFramer` is written for adapters that deliver batches of any size, so I push all the table's answers, 308 bytes in total, in several batch sizes. Batches of 13 and 15 bytes shift against the 14-byte answers, and a batch of 1000 delivers the whole stream in one call. That call exceeds the framer's buffer of 64 bytes, so the framer has to refill it while part of an answer is held.

For each batch size I expect zero dropped bytes, zero held bytes, one frame per function, the same bytes as were written, and the right mode. The drop count matters in its own right. With one byte per batch, a `scan` that rejected a valid beginning would lose bytes, and the count would show it even before the missing frame did. Failures inside the loop should carry the function's tag, because a bare index would be tedious to trace.

The display rows currently carry their signs as a `QList<int>` that the test folds into bits. The table has to be constant data, so I use a small `constexpr` function that builds the bit mask from the `Annunciator` values, and the display column can hold that mask directly. The comparison with `lcd.annunciators` stays exact, so an extra sign fails just as a missing one does. The program itself needs no change: everything here should follow from behaviour that the reading rows, the headers and the existing display rows already lay down.

@@ -7,7 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,92 @@
     return Bytes(text.begin(), text.end());
 }
 
+using A = Annunciator;
+
+// The bits of LcdDisplay::annunciators for the signs given.
+template <typename... Signs> constexpr std::uint32_t signs(Signs... lit)
+{
+    return ((1u << unsigned(lit)) | ...);
+}
+
+// One function of the family: an answer written from the layout, the reading it stands for and
+// what the display shows for it.
+struct FunctionCase {
+    const char* tag;
+    const char* function;
+    const char* text; // the 7-place value
+    const char* unit; // the 4-place unit
+    double value;
+    int decimals;
+    ModeIndex mode;
+    const char* digits; // five places; the last is blank, as no value here has five digits
+    int point;
+    std::uint32_t lit;
+
+    QByteArray answerText() const { return answer(function, text, unit); }
+};
+
+// Every function once. All of it is spelled out and nothing is taken from the decoder or the
+// encoder, so that the table can judge both.
+// Value and decimals both come from the text: three characters follow the point in -1.234.
+// There is no range code as in the 11-character family.
+constexpr FunctionCase Functions[] = {
+    {"DC V", "DC", " -1.234", "   V",
+     -1.234, 3, Mode::DcVolt, "1234 ", 1, signs(A::DC, A::Volt)},
+    {"DC mV", "DC", "  123.4", "mV  ",
+     123.4, 1, Mode::DcMillivolt, "1234 ", 3, signs(A::DC, A::Milli, A::Volt)},
+    {"DC A", "DC", "  1.234", "   A",
+     1.234, 3, Mode::DcAmpere, "1234 ", 1, signs(A::DC, A::Ampere)},
+    {"DC mA", "DC", "  12.34", "mA  ",
+     12.34, 2, Mode::DcMilliampere, "1234 ", 2, signs(A::DC, A::Milli, A::Ampere)},
+    {"DC uA", "DC", "  123.4", "uA  ",
+     123.4, 1, Mode::DcMicroampere, "1234 ", 3, signs(A::DC, A::Micro, A::Ampere)},
+    {"AC V", "AC", "  230.1", "   V",
+     230.1, 1, Mode::AcVolt, "2301 ", 3, signs(A::AC, A::Volt)},
+    {"AC mV", "AC", "  81.44", "mV  ",
+     81.44, 2, Mode::AcMillivolt, "8144 ", 2, signs(A::AC, A::Milli, A::Volt)},
+    {"AC A", "AC", "  0.512", "   A",
+     0.512, 3, Mode::AcAmpere, "0512 ", 1, signs(A::AC, A::Ampere)},
+    {"AC mA", "AC", "  400.0", "mA  ",
+     400.0, 1, Mode::AcMilliampere, "4000 ", 3, signs(A::AC, A::Milli, A::Ampere)},
+    // The zero before the point and the one at the end both count, since the decimals are read
+    // back from the text.
+    {"AC uA", "AC", "  0.050", "uA  ",
+     0.05, 3, Mode::AcMicroampere, "0050 ", 1, signs(A::AC, A::Micro, A::Ampere)},
+    {"ohm", "OH", "  100.4", " Ohm",
+     100.4, 1, Mode::Ohm, "1004 ", 3, signs(A::Ohm)},
+    {"kilohm", "OH", "  4.700", "kOhm",
+     4.7, 3, Mode::Kiloohm, "4700 ", 1, signs(A::Kilo, A::Ohm)},
+    {"megohm", "OH", "  6.790", "MOhm",
+     6.79, 3, Mode::Megohm, "6790 ", 1, signs(A::Mega, A::Ohm)},
+    // The unit is V, as for DC volts, and the letters DI alone make it a diode reading. Function
+    // and unit have to be looked up together.
+    {"diode", "DI", "  0.629", "   V",
+     0.629, 3, Mode::Diode, "0629 ", 1, signs(A::Diode, A::Volt)},
+    {"hertz", "FR", "  99.99", "  Hz",
+     99.99, 2, Mode::Hertz, "9999 ", 2, signs(A::Hertz)},
+    {"kilohertz", "FR", "  1.000", " kHz",
+     1.0, 3, Mode::Kilohertz, "1000 ", 1, signs(A::Kilo, A::Hertz)},
+    {"megahertz", "FR", "  10.00", " MHz",
+     10.0, 2, Mode::Megahertz, "1000 ", 2, signs(A::Mega, A::Hertz)},
+    {"nanofarad", "CA", "  47.00", "  nF",
+     47.0, 2, Mode::Nanofarad, "4700 ", 2, signs(A::Nano, A::Farad)},
+    {"microfarad", "CA", "  2.200", "  uF",
+     2.2, 3, Mode::Microfarad, "2200 ", 1, signs(A::Micro, A::Farad)},
+    {"millifarad", "CA", "  1.000", "  mF",
+     1.0, 3, Mode::Millifarad, "1000 ", 1, signs(A::Milli, A::Farad)},
+    {"celsius", "TE", "   25.0", "   C",
+     25.0, 1, Mode::Celsius, " 250 ", 3, signs(A::Celsius)},
+    // Without a point there are no decimals, and the blanks before 77 are padding.
+    {"fahrenheit", "TE", "     77", "   F",
+     77.0, 0, Mode::Fahrenheit, "  77 ", 0, signs(A::Fahrenheit)},
+};
+
+// The modes the family has no answer for. Duty, SecondOhm, Watt and LoopPercent are here although
+// the 11-character encoder accepts them.
+constexpr ModeIndex RefusedModes[] = {Mode::None, Mode::Duty,        Mode::SecondOhm,
+                                      Mode::Watt, Mode::LoopPercent, Mode::TransistorGain};
+
 } // namespace
 
 // Needed before SimulatedShow can be the type of a test data column in encoderRoundTrip_data().
@@ -37,6 +126,7 @@
 
 private slots:
     void lineAndRequest();
+    void everyModeIsReadOrRefused();
     void readsAnswer_data();
     void readsAnswer();
     void rejectsAnswer_data();
@@ -44,6 +134,8 @@
     void display_data();
     void display();
     void findsAnswersInAStream();
+    void findsEveryFunctionInBatches_data();
+    void findsEveryFunctionInBatches();
     void encoderRoundTrip_data();
     void encoderRoundTrip();
     void encoderRefusesFunctionsItHasNot();
@@ -74,6 +166,18 @@
     QCOMPARE(int(family.frameSize), 14);
 }
 
+void TestAscii14PolledFamily::everyModeIsReadOrRefused()
+{
+    // Exactly one of the two lists holds each mode. A mode new to the program, or a function
+    // entered twice, fails here until the lists are put right.
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        const auto read = std::count_if(std::begin(Functions), std::end(Functions),
+                                        [mode](const FunctionCase& f) { return f.mode == mode; });
+        const auto refused = std::count(std::begin(RefusedModes), std::end(RefusedModes), mode);
+        QVERIFY2(read + refused == 1, qPrintable(QString::number(mode)));
+    }
+}
+
 void TestAscii14PolledFamily::readsAnswer_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -85,33 +189,9 @@
     // column.
     auto row = [](const char* tag, const QByteArray& text, double value, int decimals,
                   ModeIndex mode) { QTest::newRow(tag) << text << value << decimals << int(mode); };
-    // Value and decimals both come from the text: three characters follow the point in -1.234.
-    // There is no range code as in the 11-character family.
-    row("DC V", answer("DC", " -1.234", "   V"), -1.234, 3, Mode::DcVolt);
-    row("DC mV", answer("DC", "  123.4", "mV  "), 123.4, 1, Mode::DcMillivolt);
-    row("DC A", answer("DC", "  1.234", "   A"), 1.234, 3, Mode::DcAmpere);
-    row("DC mA", answer("DC", "  12.34", "mA  "), 12.34, 2, Mode::DcMilliampere);
-    row("DC uA", answer("DC", "  123.4", "uA  "), 123.4, 1, Mode::DcMicroampere);
-    row("AC V", answer("AC", "  230.1", "   V"), 230.1, 1, Mode::AcVolt);
-    row("AC mV", answer("AC", "  81.44", "mV  "), 81.44, 2, Mode::AcMillivolt);
-    row("AC A", answer("AC", "  0.512", "   A"), 0.512, 3, Mode::AcAmpere);
-    row("AC mA", answer("AC", "  400.0", "mA  "), 400.0, 1, Mode::AcMilliampere);
-    row("AC uA", answer("AC", "  0.050", "uA  "), 0.05, 3, Mode::AcMicroampere);
-    row("ohm", answer("OH", "  100.4", " Ohm"), 100.4, 1, Mode::Ohm);
-    row("kilohm", answer("OH", "  4.700", "kOhm"), 4.7, 3, Mode::Kiloohm);
-    row("megohm", answer("OH", "  6.790", "MOhm"), 6.79, 3, Mode::Megohm);
-    // The unit is V, as for DC volts, and the letters DI alone make it a diode reading. Function
-    // and unit have to be looked up together.
-    row("diode", answer("DI", "  0.629", "   V"), 0.629, 3, Mode::Diode);
-    row("hertz", answer("FR", "  99.99", "  Hz"), 99.99, 2, Mode::Hertz);
-    row("kilohertz", answer("FR", "  1.000", " kHz"), 1.0, 3, Mode::Kilohertz);
-    row("megahertz", answer("FR", "  10.00", " MHz"), 10.0, 2, Mode::Megahertz);
-    row("nanofarad", answer("CA", "  47.00", "  nF"), 47.0, 2, Mode::Nanofarad);
-    row("microfarad", answer("CA", "  2.200", "  uF"), 2.2, 3, Mode::Microfarad);
-    row("millifarad", answer("CA", "  1.000", "  mF"), 1.0, 3, Mode::Millifarad);
-    row("celsius", answer("TE", "   25.0", "   C"), 25.0, 1, Mode::Celsius);
-    // Without a point there are no decimals, and the blanks before 77 are padding.
-    row("fahrenheit", answer("TE", "     77", "   F"), 77.0, 0, Mode::Fahrenheit);
+    for (const FunctionCase& f : Functions)
+        row(f.tag, f.answerText(), f.value, f.decimals, f.mode);
+    // The rows from here on vary how a value or unit is written.
     row("five digits", answer("DC", " 1.2345", "   V"), 1.2345, 4, Mode::DcVolt);
     row("plus sign", answer("DC", " +1.234", "   V"), 1.234, 3, Mode::DcVolt);
     // The unit may sit at either end of its four places, so it must be compared without its
@@ -200,29 +280,24 @@
     QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("point");
     QTest::addColumn<bool>("minus");
-    QTest::addColumn<QList<int>>("marks");
-
-    using A = Annunciator;
-    // The value has four digits, so digitCount is 4 and the fifth place stays blank. The sign and
-    // the point take no places and have their own fields.
-    QTest::newRow("negative DC V")
-        << answer("DC", " -1.234", "   V") << 4 << QStringLiteral("1234 ") << 1 << true
-        << QList<int>{int(A::DC), int(A::Volt)};
+    QTest::addColumn<std::uint32_t>("lit");
+
+    // No value in the table has more than four digits, so digitCount is 4 and the fifth place
+    // stays blank. The sign and the point take no places and have their own fields.
+    for (const FunctionCase& f : Functions)
+        QTest::newRow(f.tag) << f.answerText() << 4 << QString::fromLatin1(f.digits) << f.point
+                             << (f.value < 0) << f.lit;
     // Three digits are set to the right of four places, which leaves a blank in front. The point
     // counts that blank as well: 3 places before it give 81.4.
     QTest::newRow("short value right-aligned")
         << answer("AC", "   81.4", "mV  ") << 4 << QStringLiteral(" 814 ") << 3 << false
-        << QList<int>{int(A::AC), int(A::Milli), int(A::Volt)};
+        << signs(A::AC, A::Milli, A::Volt);
     // A fifth digit widens the display to five places, so digitCount depends on the answer and is
     // not fixed for the family.
     QTest::newRow("five digits") << answer("OH", " 1.2345", "kOhm") << 5 << QStringLiteral("12345")
-                                 << 1 << false << QList<int>{int(A::Kilo), int(A::Ohm)};
+                                 << 1 << false << signs(A::Kilo, A::Ohm);
     QTest::newRow("overload") << answer("OH", "   O.L ", "MOhm") << 4 << QStringLiteral("  0L ")
-                              << 3 << false << QList<int>{int(A::Mega), int(A::Ohm)};
-    QTest::newRow("diode") << answer("DI", "  0.629", "   V") << 4 << QStringLiteral("0629 ") << 1
-                           << false << QList<int>{int(A::Diode), int(A::Volt)};
-    QTest::newRow("temperature") << answer("TE", "   25.0", "   C") << 4 << QStringLiteral(" 250 ")
-                                 << 3 << false << QList<int>{int(A::Celsius)};
+                              << 3 << false << signs(A::Mega, A::Ohm);
 }
 
 void TestAscii14PolledFamily::display()
@@ -232,7 +307,7 @@
     QFETCH(QString, digits);
     QFETCH(int, point);
     QFETCH(bool, minus);
-    QFETCH(QList<int>, marks);
+    QFETCH(std::uint32_t, lit);
 
     const LcdDisplay lcd = family.display(bytesOf(text));
     QCOMPARE(int(lcd.digitCount), digitCount);
@@ -241,10 +316,8 @@
     QCOMPARE(QString::fromLatin1(lcd.digits.data(), 5), digits);
     QCOMPARE(int(lcd.decimalPoint), point);
     QCOMPARE(lcd.minus, minus);
-    std::uint32_t expected = 0;
-    for (int m : marks)
-        expected |= 1u << unsigned(m);
-    QCOMPARE(lcd.annunciators, expected);
+    // The whole word is compared, so a sign too many fails as well as one too few.
+    QCOMPARE(lcd.annunciators, lit);
 }
 
 void TestAscii14PolledFamily::findsAnswersInAStream()
@@ -265,6 +338,46 @@
     QCOMPARE(int(framed.held), 6);
 }
 
+void TestAscii14PolledFamily::findsEveryFunctionInBatches_data()
+{
+    QTest::addColumn<int>("batch");
+
+    // 14 delivers whole answers, 13 and 15 shift against them, and 1000 is more than the whole
+    // stream, which then arrives in one call.
+    for (int batch : {1, 5, 13, 14, 15, 64, 1000})
+        QTest::addRow("%d bytes", batch) << batch;
+}
+
+void TestAscii14PolledFamily::findsEveryFunctionInBatches()
+{
+    QFETCH(int, batch);
+
+    QByteArray stream;
+    for (const FunctionCase& f : Functions)
+        stream += f.answerText();
+    const Bytes bytes = bytesOf(stream);
+
+    FamilyFramer framer(family);
+    std::vector<Bytes> frames;
+    std::size_t dropped = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += std::size_t(batch)) {
+        const std::size_t n = std::min(std::size_t(batch), bytes.size() - at);
+        dropped += framer.push(std::span<const std::uint8_t>(bytes.data() + at, n),
+                               [&](auto frame) { frames.emplace_back(frame.begin(), frame.end()); });
+    }
+    // Every byte belongs to an answer, so none may be dropped on the way or left over.
+    QCOMPARE(int(dropped), 0);
+    QCOMPARE(int(framer.held()), 0);
+    QCOMPARE(frames.size(), std::size(Functions));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FunctionCase& f = Functions[i];
+        QVERIFY2(frames[i] == bytesOf(f.answerText()), f.tag);
+        const std::optional<MeterReading> reading = family.read(frames[i]);
+        QVERIFY2(reading.has_value(), f.tag);
+        QVERIFY2(reading->mode == f.mode, f.tag);
+    }
+}
+
 void TestAscii14PolledFamily::encoderRoundTrip_data()
 {
     QTest::addColumn<SimulatedShow>("show");
@@ -279,22 +392,17 @@
         s.overload = overload;
         return s;
     };
-    QTest::newRow("DC V") << show(-1.234, 3, Mode::DcVolt) << -1.234 << 3;
+    // What the family reads, its meter must be able to send.
+    for (const FunctionCase& f : Functions)
+        QTest::newRow(f.tag) << show(f.value, f.decimals, f.mode) << f.value << f.decimals;
     QTest::newRow("five digits") << show(1.2345, 4, Mode::DcVolt) << 1.2345 << 4;
-    QTest::newRow("AC mV") << show(81.44, 2, Mode::AcMillivolt) << 81.44 << 2;
-    // 0.05 with three decimals must go out as 0.050. The zero before the point and the one at the
-    // end both count, since the decimals are read back from the text.
-    QTest::newRow("small value keeps its leading zero")
-        << show(0.05, 3, Mode::AcMicroampere) << 0.05 << 3;
-    QTest::newRow("DC mA") << show(12.5, 2, Mode::DcMilliampere) << 12.5 << 2;
-    QTest::newRow("ohm") << show(100.4, 1, Mode::Ohm) << 100.4 << 1;
-    QTest::newRow("megohm") << show(6.79, 2, Mode::Megohm) << 6.79 << 2;
-    QTest::newRow("diode") << show(0.629, 3, Mode::Diode) << 0.629 << 3;
-    QTest::newRow("kilohertz") << show(1.0, 3, Mode::Kilohertz) << 1.0 << 3;
-    QTest::newRow("microfarad") << show(2.2, 3, Mode::Microfarad) << 2.2 << 3;
+    // 12.5 with two decimals must go out as 12.50.
+    QTest::newRow("DC mA, zero at the end")
+        << show(12.5, 2, Mode::DcMilliampere) << 12.5 << 2;
+    QTest::newRow("megohm, two decimals") << show(6.79, 2, Mode::Megohm) << 6.79 << 2;
     // With no decimals the text has no point either, and reading it back must give 0 decimals.
     QTest::newRow("celsius, no decimals") << show(25.0, 0, Mode::Celsius) << 25.0 << 0;
-    QTest::newRow("fahrenheit") << show(-4.5, 1, Mode::Fahrenheit) << -4.5 << 1;
+    QTest::newRow("fahrenheit below zero") << show(-4.5, 1, Mode::Fahrenheit) << -4.5 << 1;
     // Three decimals go in and one comes back: the overload text replaces the number, and its
     // single L after the point is all that is left to count.
     QTest::newRow("overload") << show(0, 3, Mode::Kiloohm, true) << OverloadValue << 1;
@@ -320,18 +428,22 @@
     QCOMPARE(reading->value, value);
     QCOMPARE(int(reading->decimals), decimals);
     QCOMPARE(int(reading->mode), int(show.mode));
+    // The signs depend on the function and unit alone, so they hold for an overload too.
+    const auto function = std::find_if(std::begin(Functions), std::end(Functions),
+                                       [&](const FunctionCase& f) { return f.mode == show.mode; });
+    QVERIFY(function != std::end(Functions));
+    QCOMPARE(family.display(frame).annunciators, function->lit);
 }
 
 void TestAscii14PolledFamily::encoderRefusesFunctionsItHasNot()
 {
     SimulatedShow show;
     // The same show is used again with only its mode changed, so the mode alone causes the
-    // refusal. Duty, SecondOhm, Watt and LoopPercent are here although the 11-character encoder
-    // accepts them.
-    for (ModeIndex mode : {Mode::None, Mode::Duty, Mode::SecondOhm, Mode::Watt, Mode::LoopPercent,
-                           Mode::TransistorGain}) {
+    // refusal. Both ways to the encoder must refuse.
+    for (ModeIndex mode : RefusedModes) {
         show.mode = mode;
         QVERIFY(encodeAscii14PolledAnswer(show).empty());
+        QVERIFY(encodeFamilyFrame(Protocol::Ascii14Polled, show).empty());
     }
 }
 
